The prices sent with an initial contract should carry one unit value for each lot and item. Today the totals are also split by the place and the status of the winning offer. When two items of one lot were won in different places, a contract or an order therefore gets two partial prices for the same lot and item. The same happens to an order priced by a reference table. Those items should be added into a single price whatever their places, and one item matched by offers in several places should count once. The offers that qualify, and the order of the rows, should stay as they are.

`SomaPrecos` receives rows that each carry a source item in `ORIGEM` and sums `VAUNF` over all the other columns. Its comment promises that a global process gets one unit value per lot. That only holds if every grouping column is constant within the lot. Most of them are, because they name the record, the process and the supplier. `STATUS` and `SUBEM` are different: they describe the single offer behind an item, and `SUBEM` can vary from one item to the next within the same lot.

Take a contract of a global process with two items in lot 2, priced 10 and 15. Both become lot 2, item 1, quantity 1. If both offers have place 1, the present code returns one row with 25. If the first has place 1 and the second place 2, the groups differ in `SUBEM`, and the result is two rows for lot 2, item 1, one with 10 and one with 15. The contract query does not require first place, so this combination is legitimate. With `SUBEM` out of the grouping, both cases give a single row with 25.

Orders have the same weakness. With a reference table and a process that is not global, every item becomes lot 0, item 1, quantity 1, and its total is the price. Totals of 100 in place 1 and 40 in place 3 come out today as two rows with the same lot and item, where one row with 140 is wanted. The test for first place does not apply in that half, so nothing prevents mixed places. Without a reference table the test has exceptions, so mixed places are probably possible there too.

The smallest change would be to take the two columns out of the outer grouping and leave them in the inner selections, perhaps returning a `MIN` of each. I reject that because the inner selections also remove repeats, through `DISTINCT` for a contract and `UNION` for an order. If one item priced 10 is matched by offers in places 1 and 2, those rows differ in `SUBEM` and both survive. The present code then returns two rows with 10. With only the outer grouping corrected, they would be added to 20, which is worse than a split. With the column gone from the inner selection as well, the two rows are identical, one is dropped, and the price stays 10.

So both columns leave the inner selections and the outer query together. `ORIGEM` stays in the inner selections and out of the grouping, because it keeps two different items of equal price from being merged before the sum. The conditions on status and place are untouched: they read the table columns directly and do not need them in the select list, so exactly the same offers qualify.

The sort needs care because it goes by position. The lot, the item and the price are at 9, 10 and 11 now, and with two columns fewer in front of them they move to 7, 8 and 9. If the old numbers stayed, position 11 would not exist among ten columns and the statement would fail. The row order by lot, item and price is therefore preserved.

The visible effect on a caller is that the price dataset no longer has `STATUS` and `SUBEM`. The shared declaration of `AbrirPrecos` asks only for the lot, the item, the unit value and the quantity, with a few optional columns for a missing item, and neither of these two is among them. The shared body builder therefore probably never reads them, but a quick search there is worth doing before this goes in.

A test should pin down a global contract with prices 10 and 15 in one lot at places 1 and 2, expecting one price of 25. A second should use an order with a reference table and totals of 100 and 40 at different places, expecting 140. A third should match one item through two places and expect its price once. A further case with two items of equal price in one lot should still give twice that price, which guards the role of `ORIGEM`.

@@ -146,10 +146,11 @@
     // reference table the lot is 0, the quantity 1 and the price the item's total, and the item
     // number is ITEMP for a global process, else 1. Only offers with status C in the process's
     // last session count. The test for first place, with its exceptions, applies only without a
-    // reference table.
+    // reference table. The offer's status and place only choose the rows and are not selected: the
+    // items of one lot may have been won in different places, and their prices still go together.
     return QStringLiteral(
                "SELECT I.PK_ICADPED AS ORIGEM, CAST(NULL AS VARCHAR(7)) AS CODIGO, PE.PK_CADPED, "
-               "PE.NUMPED AS PEDIDO, L.NUMLIC, PE.CODIF, F.NOME, PF.STATUS, P.SUBEM, ") +
+               "PE.NUMPED AS PEDIDO, L.NUMLIC, PE.CODIF, F.NOME, ") +
            (referencia
                 ? QStringLiteral(
                       "0 AS NUMEROLOTE, CASE WHEN %1 THEN S.ITEMP ELSE 1 END AS NUMEROITEM, "
@@ -189,19 +190,20 @@
 
 // The prices of a record as sent: the rows of `selecao` (the price columns, each row with the identity
 // of its source item in ORIGEM, so that two items of one value both count) summed by every other
-// column; a global process so gets one unit value per lot.
+// column. Those columns describe the record, the lot or the item, never the single offer: a column
+// of the offer, such as its place, would split one lot and item into several unit values.
 QString SomaPrecos(const QString &selecao) {
     // Every output column except the summed VAUNF must be in this list. ORIGEM is left out on
     // purpose: grouping by it would keep each item on its own row. For a global process, items
     // priced 10 and 15 in lot 2 become one row with lot 2, item 1, quantity 1 and value 25,
-    // provided that the remaining columns agree.
+    // whatever place each offer took.
     const QString agrupadas = QStringLiteral(
-        "CODIGO, PK_CADPED, PEDIDO, NUMLIC, CODIF, NOME, STATUS, SUBEM, NUMEROLOTE, NUMEROITEM, QUANTIDADE");
-    // Positions 9, 10 and 11 are the lot, the item and the summed price. A column added before
+        "CODIGO, PK_CADPED, PEDIDO, NUMLIC, CODIF, NOME, NUMEROLOTE, NUMEROITEM, QUANTIDADE");
+    // Positions 7, 8 and 9 are the lot, the item and the summed price. A column added before
     // them shifts the sort.
-    return QStringLiteral("SELECT CODIGO, PK_CADPED, PEDIDO, NUMLIC, CODIF, NOME, STATUS, SUBEM, NUMEROLOTE, "
-                          "NUMEROITEM, SUM(VAUNF) AS VAUNF, QUANTIDADE FROM (") +
-           selecao + QStringLiteral(") R GROUP BY ") + agrupadas + QStringLiteral(" ORDER BY 9, 10, 11");
+    return QStringLiteral("SELECT CODIGO, PK_CADPED, PEDIDO, NUMLIC, CODIF, NOME, NUMEROLOTE, NUMEROITEM, "
+                          "SUM(VAUNF) AS VAUNF, QUANTIDADE FROM (") +
+           selecao + QStringLiteral(") R GROUP BY ") + agrupadas + QStringLiteral(" ORDER BY 7, 8, 9");
 }
 
 // Serves both the list's rows and an opened record. The contract record has no PK_CADPED column,
@@ -443,8 +445,9 @@
 
 std::unique_ptr<TFDQuery> TDMContratoInicialPedido::AbrirPrecos(TTipoRegistroContrato tipo, TFDQuery &reg) {
     // The two halves test the reference-table flag in opposite ways, so for one process only one
-    // of them can return rows. The UNION drops repeats of one item caused by the joins, while
-    // ORIGEM keeps two different items of equal price apart until they are summed.
+    // of them can return rows. The UNION drops repeats of one item caused by the joins, offers in
+    // several places included, while ORIGEM keeps two different items of equal price apart until
+    // they are summed.
     if (tipo != TTipoRegistroContrato::Contrato)
         return Abrir(SomaPrecos(PrecosPedido(false) + QStringLiteral("UNION ") + PrecosPedido(true)),
                      {{QStringLiteral("PK_CADPED"), Pk(reg)}});
@@ -453,12 +456,14 @@
     // and two items at the same price still both count. The offer must be from the last session
     // with status C and, outside the listed exceptions, have a place of at least 1; unlike for an
     // order, first place is not required. The lot, item and quantity rules for a global process
-    // are those of an order without a reference table.
+    // are those of an order without a reference table. Since any place from 1 on is accepted, the
+    // place must stay out of the columns: with it, DISTINCT would keep an item once per place, and
+    // the sum would give a lot one price per place.
     return Abrir(
         SomaPrecos(QStringLiteral(
             "SELECT DISTINCT CAST(CI.ITEM AS VARCHAR(12)) || '/' || CI.CADPRO AS ORIGEM, C.CODIGO, "
             "CAST(NULL AS BIGINT) AS PK_CADPED, CAST(NULL AS VARCHAR(8)) AS "
-            "PEDIDO, L.NUMLIC, F.CODIF, F.NOME, P.STATUS, COALESCE(P.SUBEM_ORIGEM, P.SUBEM) AS SUBEM, "
+            "PEDIDO, L.NUMLIC, F.CODIF, F.NOME, "
             "CASE WHEN %1 THEN COALESCE(S.LOTELIC, 1) ELSE 0 END AS NUMEROLOTE, "
             "CASE WHEN %1 THEN 1 ELSE CI.ITEM END AS NUMEROITEM, CI.VLUNIT AS VAUNF, "
             "CASE WHEN %1 THEN CAST(1 AS NUMERIC(18,4)) ELSE CI.QTD END AS QUANTIDADE "
